In the barcode dialog's constructor, each field of the settings and print forms is created and named in one spot and given its row label in another. Reading or changing one field means matching up distant lines, and the same steps are spelled out six times. Make each field's setup readable in one place, without changing the dialog's labels, object names, row order or behaviour.

The constructor builds two forms by hand. For `type_`, `checksum_` and `method_` it creates a `QComboBox`, calls `setObjectName`, and only after the contents and the redraw connections are set does it call `settings->addRow` with the label. `templates_`, `column_` and `row_` go through the same three steps against `printLayout`, with the button code in between. So the object name "CheckSumMethod" and the label "Checksum method" belong to one field but stand ten lines apart. Someone who adds a field can easily forget the row or the name, and the compiler reports neither.

I want one small function template, `AddFieldRow`, that creates the widget, names it, adds its labelled row and returns it. The widget type is a template argument because the print form mixes `QComboBox` and `QSpinBox`. The parent stays a separate parameter: `settings` is created without a parent widget, so the function cannot take the parent from the layout. `ui::FieldRows` already builds label-plus-field rows, but it takes finished widgets, so creation and naming would still stand apart from the label, and it may set layout properties that these forms do not have today. A file-local template also leaves the header alone.

The layouts now have to exist before their fields, so `settings` and `printLayout` move to the top of their sections. Rows appear in the order of the `addRow` calls, so the fields must be created in the order in which their rows are added today. That already holds for both forms: type, checksum, method, and then label type, column, row. The print button keeps its own `addRow(print)` after the three fields, so it stays in the last row. The focusable widgets are also created in the same sequence as before, so the tab order should not move. In the print box the row labels are now created between the fields instead of after them, which should not matter because plain labels take no keyboard focus.

Two examples show the equivalence. For the checksum field, the present lines give a combo box named "Checksum" with "Yes" and "No", "No" selected, in the second settings row under the label "Checksum". The new lines give the same box in the same row, because items and selection are still set on the returned pointer. For the row field, both versions give a `QSpinBox` named "PrintRow", child of `printBox`, in the third print row with the label "Print Row". The signal connections stay as they are, and `templates_` is still connected while its list is empty.

A test should look up each of the six fields by object name and compare the text of the form layout's `labelForField` with the expected label. It should also check the row order and that the print button comes last. Such a test passes before and after the change, which is what a pure restructuring needs.

@@ -54,6 +54,20 @@
             if (pixels[static_cast<std::size_t>(y * kBarcodeWidth + x)]) image.setPixel(x, y, 1);
     return image;
 }
+
+namespace {
+
+// Creates a field named `name` as a child of `parent` and appends it to `form` under `label`. The
+// parent is given separately because a form layout may not belong to a widget yet.
+template <class Field>
+Field* AddFieldRow(QFormLayout* form, QWidget* parent, const QString& label, const char* name) {
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+}  // namespace
 
 TBarCodeForm::TBarCodeForm(int item, std::string initialValue,
                            std::vector<std::string> otherBarCodes, QWidget* parent)
@@ -87,26 +101,20 @@
     valueLayout->addLayout(valueRow);
     valueLayout->addWidget(unique_);
 
-    type_ = new QComboBox(this);
-    type_->setObjectName("BarcodeType");
+    auto* settings = new QFormLayout;
+    type_ = AddFieldRow<QComboBox>(settings, this, "Barcode Type", "BarcodeType");
     type_->setEditable(true);
     for (const std::string& name : BarcodeSymbologies()) type_->addItem(ui::ToQ(name));
-    checksum_ = new QComboBox(this);
-    checksum_->setObjectName("Checksum");
+    checksum_ = AddFieldRow<QComboBox>(settings, this, "Checksum", "Checksum");
     checksum_->addItems({"Yes", "No"});
     checksum_->setCurrentText("No");
-    method_ = new QComboBox(this);
-    method_->setObjectName("CheckSumMethod");
+    method_ = AddFieldRow<QComboBox>(settings, this, "Checksum method", "CheckSumMethod");
     method_->addItems({"csmModulo10", "None"});
     method_->setCurrentText("None");
     // A new choice redraws, so the picture never shows another symbology
     // than the one the label window prints.
     for (QComboBox* box : {type_, checksum_, method_})
         connect(box, &QComboBox::activated, this, [this] { DisplayBarcode(value_); });
-    auto* settings = new QFormLayout;
-    settings->addRow("Barcode Type", type_);
-    settings->addRow("Checksum", checksum_);
-    settings->addRow("Checksum method", method_);
 
     auto* imageBox = new QGroupBox("Image", this);
     image_ = new QLabel(imageBox);
@@ -117,21 +125,15 @@
     imageLayout->addWidget(image_);
 
     auto* printBox = new QGroupBox("Print", this);
-    templates_ = new QComboBox(printBox);
-    templates_->setObjectName("SelectTemplateList");
+    auto* printLayout = new QFormLayout(printBox);
+    templates_ = AddFieldRow<QComboBox>(printLayout, printBox, "Label Type", "SelectTemplateList");
     // Each change of label type resets the start column and row to 1 and their limits to the new
     // sheet's size.
     connect(templates_, &QComboBox::currentIndexChanged, this, [this] { LoadLabelInfo(); });
-    column_ = new QSpinBox(printBox);
-    column_->setObjectName("PrintColumn");
-    row_ = new QSpinBox(printBox);
-    row_->setObjectName("PrintRow");
+    column_ = AddFieldRow<QSpinBox>(printLayout, printBox, "Print Column", "PrintColumn");
+    row_ = AddFieldRow<QSpinBox>(printLayout, printBox, "Print Row", "PrintRow");
     auto* print = ui::NamedButton(printBox, "PrintBarCodeBtn", "Print Barcode");
     connect(print, &QPushButton::clicked, this, [this] { PrintBarCodeBtnClick(); });
-    auto* printLayout = new QFormLayout(printBox);
-    printLayout->addRow("Label Type", templates_);
-    printLayout->addRow("Print Column", column_);
-    printLayout->addRow("Print Row", row_);
     printLayout->addRow(print);
 
     auto* ok = ui::NamedButton(this, "OKBtn", "OK");
